The visuals' beat clock does not recover from a bad frame. The beat from one frame is the starting point of the next, so a single frame step, tempo or playhead that is not finite leaves it at NaN even when later frames are fine. Such a frame should cost at most its own advance: an unusable playhead counts as not playing, and a beat already lost restarts. A clock reading too far off to convert to a sample should give the stamped sample. A looping playhead should also stay below the loop's length, which rounding can currently make it reach. Results for ordinary input must not change.

The beat that lockBeat returns is not a one-off value. The renderer passes driver_.beat in, and the result probably goes back into the same member for the next frame. That makes lockBeat an accumulator, and an accumulator in floating point has one bad property: once it holds NaN, every later sum is NaN too. The present lines add the free advance straight to the incoming beat and check neither of them.

The existing std::max around dt looks like a guard, but it only handles negative steps. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN dt passes through. With a beat of 12.5, a NaN dt, tempo 120 and no playhead, the present code returns NaN. The next frame, with a good dt of 1/60, still returns NaN. With the new lines the first frame returns 12.5, because the unusable step counts as 0, and the second returns about 12.533.

Locking to the playhead does not repair the damage either, although one might expect it to. With a NaN beat, the fmod of the difference is NaN, both half-bar comparisons are false, and NaN is added to NaN. A good playhead therefore cannot bring the clock back. I want the opposite: a beat that is not finite restarts from 0 and is then locked as usual. For example, a NaN beat with a dt of 0, four beats per bar and a playhead of 1.5 gives 1.5 under the new lines, and playing is true.

The playhead itself can be the bad input. In playheadBeat, the projected beat b comes from three fields of the status and a sample difference, and a NaN in any of the beat fields reaches the result through either std::clamp or fmod. I return none in that case, because none already means that there is no place to lock to, and lockBeat then runs freely at the tempo. A NaN length gets the same answer. The test for a length of 0 or less stays ahead of the new check, so an empty clip still gives 0.0. lockBeat also checks the playhead it receives, since it takes any optional double and should not depend on where that came from.

The second weakness is in the wrap. fmod keeps the sign of b, so a negative remainder gets the length added. When that remainder is tiny, the sum rounds to the length itself. In a 4-beat loop, b = -1e-17 gives a remainder of -1e-17, and adding 4 yields exactly 4.0 in a double. The present code returns 4.0, a place that a 4-beat loop does not have, while the new code returns 0.0. A b this close to 0 is not exotic, because subtracting two nearly equal beat values readily leaves such a residue. For the bar lock the two values are equivalent, but anything that compares the playhead with note positions in the loop would see the wrong end of it.

Both functions do arithmetic on a circle, one placing a value in the loop and the other finding the shortest way round the bar. I put each operation in its own small function in an anonymous namespace, so each rule is stated once and the two public functions read as a sequence of decisions. The shortest-way function uses the same subtraction, the same fmod and the same comparisons as the present lines. A difference of exactly half a bar therefore keeps its sign, and ordinary results stay identical. The worked example beside the lock, a beat of 3.9 moving to 4.1, still describes what happens.

sampleHeardAt feeds this chain, because its result is the sampleNow that playheadBeat extrapolates to. It passes a product of doubles directly to std::llround, which has no specified result for NaN or for values outside the range of its return type. An arbitrary integer there could also overflow the later sample subtraction. I bound the offset at 2^53 samples, below which a double can still represent every whole sample, and return sampleTime beyond it. At 48000 Hz that bound is thousands of years away, so no sensible time comes near it. The condition is a negated comparison so that NaN fails it as well.

I considered putting one check at the end of lockBeat that returns the old beat whenever the result is not finite. It is shorter, but it would discard a good free advance because of a bad playhead, and it could not help when the incoming beat is itself NaN. Checking each input separately keeps whatever part of the frame is still usable. I also considered easing the beat towards the playhead instead of jumping, but the existing expectation that a beat of 5.25 lands on 5.5 in a single call rules that out.

I leave some inputs alone on purpose. A negative dt still counts as 0, and a negative tempo still runs the beat backwards. Finite values so large that their sum overflows can still produce an infinity for one frame, but the next call treats that as a lost beat and restarts. None of the signatures change, so the renderer compiles and behaves as before for good input.

Tests should pin down the recovery over two calls, not only one: a NaN dt followed by a good one, and a NaN beat followed by a lock. They should also cover a NaN playhead giving playing false with the free advance kept, a NaN status beat giving none, and the wrap of -1e-17 giving 0. For the clock, a NaN time should give sampleTime, while the existing case of 100.02 giving 48000 guards the normal path.

@@ -2,7 +2,8 @@
  * Frame arithmetic with no GPU. It converts between engine samples and host seconds through the
  * stamped AudioClock, and keeps a running GPU time under a mutex so any thread can record it. It
  * projects the playhead to a frame's sample and pulls the running beat onto it. It also picks the
- * redraw rate and what the frame draws.
+ * redraw rate and what the frame draws. The beat arithmetic leaves out values that are not finite,
+ * because the beat of one frame is the start of the next.
  */
 #include "app/visualsrender/VisualFrameRules.h"
 
@@ -13,10 +14,46 @@
 
 namespace vl {
 
+namespace {
+
+// 2^53: up to this distance in samples, a double still counts every sample.
+constexpr double maxSampleOffset = 0x1p53;
+
+// The place of a value in a cycle of a positive period: from 0 up to, but not including, the period.
+double wrapInto(double value, double period) {
+    double wrapped = std::fmod(value, period);
+    // fmod keeps the sign of value, so a value before the start wraps from the end. For example,
+    // -0.5 in a period of 4 gives 3.5.
+    if (wrapped < 0) wrapped += period;
+    // A remainder just below 0 can round up to the period itself, which is the start again. For
+    // example, -1e-17 + 4 is exactly 4 in a double.
+    return wrapped < period ? wrapped : 0.0;
+}
+
+// The shortest signed step that takes `from` to the place of `to` in a cycle of a positive period.
+double shortestStep(double from, double to, double period) {
+    const double s = std::fmod(to - from, period);
+    if (s > period / 2) return s - period;
+    if (s < -period / 2) return s + period;
+    return s;
+}
+
+// The beats that pass in dt seconds at a tempo; 0 for a negative dt or a result that is not finite.
+double freeAdvance(float dt, double tempo) {
+    const double step = std::max(double(dt), 0.0) * tempo / 60.0;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+} // namespace
+
 std::int64_t AudioClock::sampleHeardAt(double seconds) const {
     // Inverse of heardAt. For example, with hostSeconds 10, latency 0.01 and rate 48000, a time of
     // 10.02 s gives 0.01 × 48000 = 480 samples past sampleTime.
-    return std::int64_t(std::llround((seconds - latency - hostSeconds) * sampleRate)) + sampleTime;
+    const double offset = (seconds - latency - hostSeconds) * sampleRate;
+    // llround has no specified result for NaN or beyond its range; the stamped sample stands in.
+    // Written as a negated test so that NaN is caught as well.
+    if (!(std::abs(offset) < maxSampleOffset)) return sampleTime;
+    return std::int64_t(std::llround(offset)) + sampleTime;
 }
 
 void GPUMeter::record(double frameSeconds) {
@@ -47,12 +84,10 @@
     const double b = status.beat + status.beatsPerFrame * double(sampleNow - status.sampleTime);
     const double length = status.lengthBeats;
     if (length <= 0) return 0.0;
+    // Without a usable place the playhead counts as not playing, and the beat runs freely.
+    if (!std::isfinite(b) || std::isnan(length)) return std::nullopt;
     if (!status.isLooping) return std::clamp(b, 0.0, length);
-    double wrapped = std::fmod(b, length);
-    // fmod keeps the sign of b, so a beat before the start wraps from the end. For example, b =
-    // −0.5 in a 4-beat loop gives 3.5.
-    if (wrapped < 0) wrapped += length;
-    return wrapped;
+    return wrapInto(b, length);
 }
 
 double visualBeatsPerBar(double clipBeatsPerBar) {
@@ -61,17 +96,13 @@
 
 BeatLock lockBeat(double beat, float dt, double tempo, double beatsPerBar, std::optional<double> playhead) {
     const double bpb = visualBeatsPerBar(beatsPerBar);
-    BeatLock lock{beat + std::max(double(dt), 0.0) * tempo / 60.0, false};
-    if (!playhead) return lock;
+    // A beat that is not finite would stay so in every later frame, so it restarts from 0.
+    BeatLock lock{(std::isfinite(beat) ? beat : 0.0) + freeAdvance(dt, tempo), false};
+    if (!playhead || !std::isfinite(*playhead)) return lock;
     // Takes the shortest correction within a bar. For example, with bpb 4, a playhead of 0.1 and a
     // beat of 3.9, fmod gives −3.8, which becomes +0.2, so the beat moves to 4.1, the same place
     // in the next bar.
-    double s = std::fmod(*playhead - lock.beat, bpb);
-    if (s > bpb / 2)
-        s -= bpb;
-    else if (s < -bpb / 2)
-        s += bpb;
-    lock.beat += s;
+    lock.beat += shortestStep(lock.beat, *playhead, bpb);
     lock.playing = true;
     return lock;
 }
